The loudness wire queries check the URL's texts in one condition and then list the same texts again, often in another order, when they build the command for the authority. Nothing ties the two lists together, so a field added to a command can easily go out unchecked. I want the check of a session, epoch, cursor, limit, segment, clock or position to sit with the place where that text enters the command, and a refused text must stop the command from being sent. The commands, the accepted values and the results must stay as they are today.

The wire queries here all do the same job: take texts from the page, decide whether they are acceptable, and write them into a tab-separated command for the authority. Five of the six take a session or more besides the uid, and each does the job in two separate steps. A condition names the texts and returns `std::nullopt` if one is bad. After that, a `joined({...})` call names the same texts again and produces the command.

The weakness is that these two lists are only kept in agreement by the person who writes them. `loudnessTimelineWire` checks the route, rate, session, limit and cursor, but sends the kind letter, id, session, cursor and limit. `loudnessArchivedShortWire` checks the segment last and sends it before the cursor. `loudnessArchivedShortViewportWire` spreads its checks over two conditions with the position parsing between them. I find no text that escapes its check today, so this is not a wrong result. It is a structure in which a forgotten check compiles and looks normal.

What I want is one statement per field that both checks it and places it. A small builder class, `QueryLine`, does this. It starts from the command word, and its `field` function takes a text together with the verdict on that text. If the verdict is false, the line is dropped. If the line still exists, a tab and the text are appended. On top of `field` sit `serial`, `cursor` and `limit`, which call the same `room::nonZeroSerial`, `cursorText` and `limitWithin` that the conditions call now.

I keep the line in a `std::optional<std::string>` instead of a string with a separate flag. An absent line is the refused state, so there is no half-built command that someone could send by forgetting to look at a flag. Once `field` has reset the optional, later calls leave it absent, because they append only when it holds a value. A refusal is therefore final, wherever in the chain it happens.

Sending belongs to the same class for the same reason. `send` calls `Client::authority` only when the line exists and otherwise gives `std::nullopt`. `objectLine` and `payload` take the `QueryLine` instead of a string and use `send` where they now call the authority directly. Their own tests on the reply do not change: both already treat an absent reply as nothing, so a refused line falls through the branch that handles a failed exchange. A bad argument still costs no exchange.

The route needs a little more than the other fields, because it becomes two fields and because the queries differ in which kinds they take. The radar refuses a master, the two archive queries accept only a master, and the distribution and timeline take any route. I express that with an enum, `RouteKinds`, passed to `route`. A boolean would not cover three cases, and leaving the kind test outside would recreate the split I am trying to remove. The archive commands write a literal "M" today. `route` writes `kindLetter` of the parsed route instead, and for kind 'm' that function yields "M", so the text is the same.

`loudnessWire` is the exception and I leave its shape alone. For kind 's' it sends `LOUDNESS` and the id with no letter, so `route`, which always writes both, does not fit. It keeps its early return for an unknown uid and adds the letter only when the kind is not 's'. Teaching `route` about this one command would make the general function harder to read for the benefit of a single caller.

The rate stays an ordinary early return in the radar and the timeline, because it is never simply a field. In the radar, "10" adds nothing and "1" adds a last field. In the timeline, the rate selects the word `W10` or `W`. Passing it through `field` would suggest that the text is sent as it came, which is false for both commands.

I considered keeping `joined` and introducing a table of text and verdict pairs that is checked in a loop first. That would also unite the two lists, but the optional segment and the trailing `ALL` and `1` fields would need special handling around the table. With the builder, an optional field is just an `if` in front of a call, and the order of the calls is the order on the wire. With that in place, nothing here calls `joined` any more, so its using-declaration goes too.

Take a timeline query for a stem with id `a`, session "7", cursor "-", limit "1" and rate "10". The present code passes its condition and joins `W10`, `S`, `a`, `7`, `-` and `1`. The new code starts with `W10`, `route` appends `S` and `a`, `serial` appends `7`, `cursor` appends `-` and `limit` appends `1`. The bytes are identical. With session "0", the condition returns early today. In the new code, `serial` drops the line, the cursor and limit calls append nothing, and `payload` gets no reply from `send`. The caller receives `std::nullopt` either way.

The viewport is the most delicate case, because one verdict concerns two fields. For session "9", epoch "3", first "10", end "610" and clock "TC-ALL" on a master with id `main`, both versions send `W10V`, `M`, `main`, `9`, `3`, `TC`, `10`, `610` and `ALL`. With end "611" the difference is 601 seconds, which is over the limit, so both versions send nothing. I compute the window verdict once and give it to both position fields, and I still append the original texts, so no rounding enters the command.

Some checks now run after an earlier one has already failed, since a chain does not short-circuit. For instance, the positions are parsed even when the route is not a master. This cannot alter a result, because the checks only read their texts and the line stays absent. The extra cost is a few short scans on a query that is refused anyway. The `&&` chain for the window still tests both optionals before it dereferences them.

For callers there is nothing to adapt. The feed queries and the command-line room client call these six functions with the same arguments, and no signature changes. The builder and the enum live in the unnamed namespace, so no other file can come to depend on them. The one assumption I still have to confirm is that `sharedWireRoute` returns a `std::optional` of `WireRoute`, which is what its use here and the parameter of `kindLetter` indicate.

Tests should pin the exact command text for each query, because the field order is now carried by the order of calls. The cases worth having are the inventory and the segment form of the archive query, the viewport with and without `ALL`, the radar at both rates, and `LOUDNESS` for a stem and a master. For refusals, a test should put one bad text at a time into each position, including the first field after the route and the last one, and check that the result is empty and that no command reaches the authority. The last point matters most, because it shows that a line refused early is not revived by later fields that pass.

@@ -14,7 +14,6 @@
 
 using Client = RerovevRoomClient;
 using Bytes = std::vector<std::uint8_t>;
-using room::joined;
 using room::kindLetter;
 
 /// The distribution's reply is a small fixed object; its payload limit is smaller.
@@ -60,9 +59,46 @@
     return value;
 }
 
+/// The kinds of route a query takes.
+enum class RouteKinds { any, master, notMaster };
+
+/// One command line to the authority, built in the order it is sent. Each field arrives together
+/// with its check; a refused field drops the line for good, and a dropped line is never sent.
+class QueryLine {
+public:
+    explicit QueryLine(std::string_view word) : line_(word) {}
+
+    /// Adds `text` as the next field when it is accepted, else drops the line.
+    QueryLine& field(std::string_view text, bool accepted) {
+        if (!accepted) line_.reset();
+        if (line_) line_->append(1, '\t').append(text);
+        return *this;
+    }
+    /// The route's kind letter and its id, as two fields.
+    QueryLine& route(const std::optional<Client::WireRoute>& parsed, RouteKinds kinds) {
+        if (!parsed || (kinds == RouteKinds::master && parsed->kind != 'm') ||
+            (kinds == RouteKinds::notMaster && parsed->kind == 'm'))
+            return field({}, false);
+        return field(kindLetter(*parsed), true).field(parsed->id, true);
+    }
+    /// A session or an epoch: a canonical number other than 0.
+    QueryLine& serial(std::string_view text) { return field(text, room::nonZeroSerial(text)); }
+    QueryLine& cursor(std::string_view text) { return field(text, cursorText(text)); }
+    QueryLine& limit(std::string_view text, std::int64_t most) { return field(text, limitWithin(text, most)); }
+
+    /// The authority's reply; nothing, and no exchange, for a dropped line.
+    std::optional<Client::AuthorityReply> send(const std::string& directory, std::int64_t mostBytes) const {
+        if (!line_) return std::nullopt;
+        return Client::authority(*line_, directory, mostBytes);
+    }
+
+private:
+    std::optional<std::string> line_;
+};
+
 /// The reply line's bytes when it is a JSON object line.
-std::optional<Bytes> objectLine(const std::string& directory, const std::string& command) {
-    const auto reply = Client::authority(command, directory, Client::maxReplyPayloadBytes);
+std::optional<Bytes> objectLine(const std::string& directory, const QueryLine& query) {
+    const auto reply = query.send(directory, Client::maxReplyPayloadBytes);
     // Only the first byte is tested, the JSON itself is not parsed. A reply that brings a payload
     // is the wrong kind for these commands and gives nothing.
     if (!reply || reply->payload || !reply->line.starts_with('{')) return std::nullopt;
@@ -71,8 +107,8 @@
 
 // The counterpart of objectLine: here the reply must bring a payload, and a bare line, whatever it
 // says, gives nothing. The limit is handed to the authority call.
-std::optional<Bytes> payload(const std::string& directory, const std::string& command, std::int64_t limit) {
-    auto reply = Client::authority(command, directory, limit);
+std::optional<Bytes> payload(const std::string& directory, const QueryLine& query, std::int64_t limit) {
+    auto reply = query.send(directory, limit);
     if (!reply || !reply->payload) return std::nullopt;
     return std::move(reply->payload);
 }
@@ -84,91 +120,81 @@
     if (!route) return std::nullopt;
     // Kind "s" is sent without its letter, as LOUDNESS and the id; other kinds put the letter
     // between the two.
-    const std::string command =
-        route->kind == 's' ? joined({"LOUDNESS", route->id}) : joined({"LOUDNESS", kindLetter(*route), route->id});
-    return objectLine(directory, command);
+    QueryLine query("LOUDNESS");
+    if (route->kind != 's') query.field(kindLetter(*route), true);
+    return objectLine(directory, query.field(route->id, true));
 }
 
 std::optional<Bytes> Client::loudnessRadarWire(const std::string& directory, std::string_view uid,
                                                std::string_view session, std::string_view after,
                                                std::string_view rate) {
-    // Master routes are refused here, the reverse of the archive queries below. The texts are
-    // checked before they are joined, so a bad one costs no exchange.
-    const auto route = sharedWireRoute(uid);
-    if (!route || route->kind == 'm' || !room::nonZeroSerial(session) || !cursorText(after) ||
-        (rate != "1" && rate != "10"))
-        return std::nullopt;
-    std::string command = joined({"LOUDNESS_RADAR", kindLetter(*route), route->id, session, after});
+    if (rate != "1" && rate != "10") return std::nullopt;
+    // Master routes are refused here, the reverse of the archive queries below.
+    QueryLine query("LOUDNESS_RADAR");
+    query.route(sharedWireRoute(uid), RouteKinds::notMaster).serial(session).cursor(after);
     // Rate 10 is the command's plain form and adds nothing; rate 1 adds a last field "1".
-    if (rate == "1") command += "\t1";
-    return objectLine(directory, command);
+    if (rate == "1") query.field("1", true);
+    return objectLine(directory, query);
 }
 
 std::optional<Bytes> Client::loudnessDistributionWire(const std::string& directory, std::string_view uid,
                                                       std::string_view session) {
-    const auto route = sharedWireRoute(uid);
     // Takes any kind of route that sharedWireRoute knows, and needs neither cursor nor limit.
-    if (!route || !room::nonZeroSerial(session)) return std::nullopt;
-    return payload(directory, joined({"D", kindLetter(*route), route->id, session}), distributionPayloadBytes);
+    QueryLine query("D");
+    query.route(sharedWireRoute(uid), RouteKinds::any).serial(session);
+    return payload(directory, query, distributionPayloadBytes);
 }
 
 std::optional<Bytes> Client::loudnessTimelineWire(const std::string& directory, std::string_view uid,
                                                   std::string_view session, std::string_view after,
                                                   std::string_view limit, std::string_view rate) {
-    const auto route = sharedWireRoute(uid);
-    if (!route || (rate != "1" && rate != "10") || !room::nonZeroSerial(session) ||
-        !limitWithin(limit, maxTimelinePageRows) || !cursorText(after))
-        return std::nullopt;
+    if (rate != "1" && rate != "10") return std::nullopt;
     // The rate travels in the command word and not as a field: rate "10" with session 7, no cursor
     // and limit 1 sends W10, the letter, the id, 7, -, 1.
-    const std::string_view word = rate == "10" ? "W10" : "W";
-    return payload(directory, joined({word, kindLetter(*route), route->id, session, after, limit}),
-                   maxReplyPayloadBytes);
+    QueryLine query(rate == "10" ? "W10" : "W");
+    query.route(sharedWireRoute(uid), RouteKinds::any).serial(session).cursor(after).limit(limit, maxTimelinePageRows);
+    return payload(directory, query, maxReplyPayloadBytes);
 }
 
 std::optional<Bytes> Client::loudnessArchivedShortWire(const std::string& directory, std::string_view uid,
                                                        std::string_view session,
                                                        std::optional<std::string_view> segment, std::string_view after,
                                                        std::string_view limit) {
-    const auto route = sharedWireRoute(uid);
-    // Master routes only. The row limit depends on the segment: a segment's page may ask for up to
-    // maxTimelinePageRows, the inventory for up to 128. The segment itself is "live" or a
-    // canonical unsigned number.
-    if (!route || route->kind != 'm' || !room::nonZeroSerial(session) ||
-        !limitWithin(limit, segment ? maxTimelinePageRows : maxInventoryRows) || !cursorText(after) ||
-        (segment && *segment != "live" && !room::canonicalUnsignedDecimal(*segment)))
-        return std::nullopt;
-    // W10A carries the segment before the cursor and W10I has no such field, so the two differ in
-    // length as well as in their word.
-    const std::string command = segment ? joined({"W10A", "M", route->id, session, *segment, after, limit})
-                                        : joined({"W10I", "M", route->id, session, after, limit});
-    return payload(directory, command, maxReplyPayloadBytes);
+    // Master routes only. W10A carries the segment before the cursor and W10I has no such field,
+    // so the two differ in length as well as in their word.
+    QueryLine query(segment ? "W10A" : "W10I");
+    query.route(sharedWireRoute(uid), RouteKinds::master).serial(session);
+    // The segment itself is "live" or a canonical unsigned number.
+    if (segment) query.field(*segment, *segment == "live" || room::canonicalUnsignedDecimal(*segment).has_value());
+    // The row limit depends on the segment: a segment's page may ask for up to
+    // maxTimelinePageRows, the inventory for up to 128.
+    query.cursor(after).limit(limit, segment ? maxTimelinePageRows : maxInventoryRows);
+    return payload(directory, query, maxReplyPayloadBytes);
 }
 
 std::optional<Bytes> Client::loudnessArchivedShortViewportWire(const std::string& directory, std::string_view uid,
                                                                std::string_view session, std::string_view epoch,
                                                                std::string_view first, std::string_view end,
                                                                std::string_view clock) {
-    const auto route = sharedWireRoute(uid);
     // "TC-ALL" splits into the base "TC" and the ALL mark (6 - 4 = 2 bytes kept). A bare "-ALL"
     // leaves an empty base, which the check below refuses.
     const bool all = clock.ends_with("-ALL");
     const std::string_view base = all ? clock.substr(0, clock.size() - 4) : clock;
-    if (!route || route->kind != 'm' || (base != "TC" && base != "DAW") || !room::nonZeroSerial(session) ||
-        !room::nonZeroSerial(epoch))
-        return std::nullopt;
+    QueryLine query("W10V");
+    query.route(sharedWireRoute(uid), RouteKinds::master).serial(session).serial(epoch);
+    query.field(base, base == "TC" || base == "DAW");
     const auto from = position(first);
     const auto to = position(end);
     // The window must have a length: 10 to 610 passes, 10 to 10 and 10 to 611 do not. Both values
     // are finite and not negative, so the subtraction cannot overflow.
-    if (!from || !to || !(*from < *to) || !(*to - *from <= maxViewportSeconds)) return std::nullopt;
+    const bool window = from && to && *from < *to && *to - *from <= maxViewportSeconds;
     // The position texts are sent as they came; the parsed numbers serve only the checks, so
     // nothing is lost by rounding and writing them again.
-    std::string command = joined({"W10V", "M", route->id, session, epoch, base, first, end});
+    query.field(first, window).field(end, window);
     // ALL goes last as a field of its own, since the clock field holds the base without its
     // ending.
-    if (all) command += "\tALL";
-    return payload(directory, command, maxReplyPayloadBytes);
+    if (all) query.field("ALL", true);
+    return payload(directory, query, maxReplyPayloadBytes);
 }
 
 } // namespace kirvo
